The dialog for changing the service charge base date shows the current and the new date, but the user has to work out how far apart they are. A slip in the year or month is easy to overlook. While a new date is being chosen, show how many days later or earlier it is, or that it is the same. If there is no current date, say so. The returned dates stay as they are.

The form holds two rows, 当前日期 with the `now` editor and 新的日期 with `m_new`, and the checkbox and then the buttons follow below. Both rows are plain dates, so the size and direction of the move appear nowhere. The user has to compare two strings of digits, and a wrong year differs from the right one by a single character. The cost of such a slip can be larger than one card, because the same dialog can apply the date to every card that shares the base date and status.

I want a third row under the two dates that states the difference in words and follows `m_new`. A confirmation box after the OK button would also catch slips, but it would put a second modal step into `AskNewBaseDate`, which callers and a test use as a single exec with a single answer. Limiting the range of `m_new` is no better, since I know of no rule for which dates are wrong, and a large move may be intended. A passive label leaves the decision with the user and does not touch the result.

The wording fits in a small file-local function that takes the current and the chosen date, so the initial text and the later updates come from the same place. `QDate::daysTo` gives a signed count: a positive value means later, a negative one means earlier and is shown without its sign, and zero means the same date. The invalid current date needs its own branch before that, because `daysTo` returns 0 when either date is invalid, and the label would then claim that the dates are equal. This case is real: clearing the date yields an invalid one, so a card can probably come back to this dialog without a base date.

Take a current date of 2024-03-15. If the user picks 2024-04-15, the form at present shows just the two dates; with the new row it also reads 比当前日期推迟 31 天. If the user means that day but enters 2023-04-15, the present form looks almost the same, whereas the new row reads 比当前日期提前 335 天, which is hard to miss. With an invalid current date the row reads 当前没有基准日期 whatever is chosen.

The first text has to be set explicitly, because `dateChanged` fires only on a later change. I take it from `m_new->date()`, so it describes what the editor really holds. The lambda must capture `current` by value, since the constructor receives it by reference and the dialog may outlive that argument. The label gets an object name, so a test can find it, set dates through `NewDate()` and pin down the later, earlier, equal and missing cases. The existing expectations on `AskNewBaseDate` should hold unchanged, as the label only reads the dates. The header needs no change either, because the label can stay local to the constructor.

@@ -9,10 +9,29 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// Says in words how far the chosen date lies from the current one.
+QString ShiftText(const QDate &current, const QDate &chosen)
+{
+    // daysTo returns 0 for an invalid date, which would read as "the same date".
+    if (!current.isValid())
+        return QStringLiteral("当前没有基准日期");
+    const qint64 days = current.daysTo(chosen);
+    if (days > 0)
+        return QStringLiteral("比当前日期推迟 %1 天").arg(days);
+    if (days < 0)
+        return QStringLiteral("比当前日期提前 %1 天").arg(-days);
+    return QStringLiteral("与当前日期相同");
+}
+
+} // namespace
 
 Tfm_ChangeServiceChargeBaseDate::Tfm_ChangeServiceChargeBaseDate(const QDate &current, QWidget *parent)
     : QDialog(parent), m_result(current)
@@ -56,6 +75,14 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("当前日期"), now);
     form->addRow(QStringLiteral("新的日期"), m_new);
+    // Makes a slip in the year or month stand out before the user confirms; it does not affect
+    // the result.
+    auto *shift = new QLabel(ShiftText(current, m_new->date()), this);
+    shift->setObjectName(QStringLiteral("lblShift"));
+    connect(m_new, &QDateEdit::dateChanged, this, [shift, current](const QDate &chosen) {
+        shift->setText(ShiftText(current, chosen));
+    });
+    form->addRow(QStringLiteral("日期变化"), shift);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
